The tests of the connection test's wire format cover ReceiveExactly but not ReceiveWithin, its variant with a time-out, nor SuffixText, which turns the bytes after a parameters message into the suffix. A mistake in either would go unnoticed here.

Please pin that a timed read gathers a segmented stream as the untimed one does, waits through pauses of the peer, stops when its time is up with the channel still open, and resets the receive time-out. Also pin where the suffix text ends, high bytes included, and what both reads report when nothing arrives.

The opening comment of these tests lists what they pin, and for the control stream it names only how exact reads gather a segmented stream. The checks behind that sentence call ReceiveExactly. Its sibling ReceiveWithin has a longer contract: a total time-out on the tick clock, receives that wait at most kReceiveSliceMs each, a receive time-out that goes back to 0 at the end, and a channel that stays open. None of that is checked here, and neither is SuffixText.

These gaps matter because both functions handle what a remote peer sends. If a timed read gave up at the first quiet slice, a merely slow peer would look like a broken one. If it left a 50 ms receive time-out on the channel, a later blocking receive would fail for no reason that its own caller could find.

The cheapest part is the existing table of segmented streams. The contract describes ReceiveWithin as the same read with a limit, so each script there should give the same result and the same count through both functions, provided that the time is ample. I therefore load the same chunks into the channel again after the untimed checks, run ReceiveWithin into a second buffer, and compare against the same expectations. A separate table for the timed read would only repeat the scripts and could drift away from this one.

The row "a receive fails" shows what this gives. Its script is "abc", an empty chunk and "defghijklmn". Today only ReceiveExactly meets it and must answer FALSE with 3 bytes. With the change, ReceiveWithin must also answer FALSE with 3, and the 3 bytes in its buffer must equal those of the untimed read. The reload uses assign, which replaces whatever the first read left in the script, so the two reads do not influence each other.

I also want a row in which no byte arrives at all. An empty script makes the first receive fail, so both reads must answer FALSE and report 0. The received variable of the timed read starts at 99, so a function that forgets to write the count on this path is caught. None of the neighbouring rows reports a count of 0.

ScriptedChannel cannot express a pause, however. Its empty chunk stands for a failed receive and stays at the front of the script, so every later receive fails too. It also ignores SetReceiveTimeout, which hides the slice and the reset. Changing it would affect its other users, probably including fuzzers, so I prefer a small PausingChannel local to these tests. It holds a ScriptedChannel for the actual delivery and gives an empty chunk another meaning: one receive that times out and is then over.

Two details make that channel credible. Its GetLastError answers NetTimedOut, which is the code TChannel offers for a receive that ran out of time, and which I expect ReceiveWithin to use to tell a pause from a broken stream. That still has to be checked against its implementation. A timed-out receive also really sleeps for the time-out that was set, so the tick clock advances and the read does not spin through thousands of instant failures.

The slice limit is best checked inside Receive itself. On each call the time-out in force must be greater than 0 and at most kReceiveSliceMs. A value of 0 means no limit, so a read that reached Receive with it could hang on a real socket. Recording the sequence of SetReceiveTimeout calls would be stricter, but it would also fix how often the function sets the option, and the contract leaves that open.

For the pauses I use the script "", "abc", "", "", "defghijklmnXYZ" with 14 bytes wanted. On a plain ScriptedChannel the first empty chunk would end the read with 0 bytes. On PausingChannel the read has to wait through three quiet receives, return TRUE with "abcdefghijklmn", and leave "XYZ" in the script. The leftover matters on a control stream, because bytes beyond the requested count belong to whatever follows. The three pauses last at most 150 ms together, far below the 5000 ms of kAmpleTimeMs.

For the other outcome the script holds only "abc" and the limit is 60 ms. That is more than one slice of 50 ms, so the limit does not coincide with a single receive. The read must return FALSE with 3 bytes, the channel must still be open, and the receive time-out must be 0 again. The test then appends "defghijklmn" and reads the remaining 11 bytes behind the first 3. This shows that bytes which come late are still available to a later read, which a check of the open flag alone would not prove.

I leave out any assertion on elapsed time. A lower bound would depend on the granularity of the tick clock, and an upper bound would fail on a loaded machine. The two outcomes already separate a read that gives up too early from one that respects its limit, and a read that never stopped would hang the test visibly.

SuffixText needs its own short table, because its rule is about content and not about arrival. The text "-x" without a zero byte must come back whole, which means the count alone bounds the read. "-x" followed by a zero byte and "yz" must give "-x", and a zero byte in first position must give an empty suffix. One row holds bytes of 0x80 and above, where a mistake with signed characters would show. The bytes sit in a heap vector of exactly their size, so a memory checker can catch a read past the count.

The opening comment has to name the suffix text and the time-out as well, or it would understate what is pinned. The sleep needs the chrono and thread headers. The production code stays as it is: these checks state the present contract, and if one of them failed, I would take that as a finding about the function and not as a reason to weaken the check.

@@ -1,12 +1,15 @@
 /*
  * Pins the wire bytes of the control messages, the check's response to every byte, how test
- * datagrams are cut and matched, and how exact reads gather a segmented stream.
+ * datagrams are cut and matched, where the suffix text ends, and how exact reads, with and without
+ * a time-out, gather a segmented stream.
  */
 #include "net/tester/connection_test_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/channels/scripted_channel.h"
@@ -18,6 +21,39 @@
 Bytes BytesOf(const TConnectionTestMessage& message) {
     return Bytes(message.GetData(), message.GetData() + TConnectionTestMessage::kSize);
 }
+
+// Far more than these reads need, so that a slow machine does not run them out of time.
+constexpr DWORD kAmpleTimeMs = 5000;
+
+// A stream whose peer pauses: an empty chunk stands for one receive that times out, and once the
+// script is done every receive does. The wait is a real one, so that the tick clock moves on.
+class PausingChannel final : public TChannel {
+public:
+    net_testing::ScriptedChannel script;
+    DWORD receiveTimeout = 0;
+
+    BOOL Open(DWORD, DWORD, DWORD, DWORD, BYTE) override { return FALSE; }
+    BOOL Close() override { return script.Close(); }
+    BOOL IsOpen() override { return script.IsOpen(); }
+    BOOL Receive(BYTE* buffer, DWORD length, DWORD* received) override {
+        // A time-out of 0 would mean no limit.
+        EXPECT_GT(receiveTimeout, 0u);
+        EXPECT_LE(receiveTimeout, kReceiveSliceMs);
+        if (script.Receive(buffer, length, received)) return TRUE;
+        if (!script.chunks.empty()) script.chunks.pop_front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(receiveTimeout));
+        return FALSE;
+    }
+    BOOL Send(const BYTE*, DWORD, DWORD*) override { return FALSE; }
+    BOOL SetReceiveTimeout(DWORD milliseconds) override {
+        receiveTimeout = milliseconds;
+        return TRUE;
+    }
+    BOOL SetReceiveBufferSize(DWORD) override { return TRUE; }
+    BOOL SetSendTimeout(DWORD) override { return TRUE; }
+    BOOL SetSendBufferSize(DWORD) override { return TRUE; }
+    TNetErrorCode GetLastError() override { return NetTimedOut; }
+};
 
 // Status and values are set after construction; each setter rewrites the check, so the golden
 // bytes show only the final one.
@@ -71,6 +107,27 @@
     }
 }
 
+TEST(ConnectionTestMessage, SuffixTextEndsAtItsFirstZeroByteOrAtTheCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"no zero byte", "-x", "-x"},
+        {"a zero byte at the end", std::string("-x\0", 3), "-x"},
+        {"more after the zero byte", std::string("-x\0yz", 5), "-x"},
+        {"a zero byte first", std::string("\0-x", 3), ""},
+        {"high bytes", "-\xE9t\xFF\x80", "-\xE9t\xFF\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On the heap at their exact size, so a read past the count is caught.
+        const Bytes data(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.suffix, SuffixText(data.data(), static_cast<DWORD>(data.size())));
+    }
+}
+
 TEST(ConnectionTestMessage, TestDatagramsAreCutAt127CharactersAndComparedOverTheBytesThatCame) {
     // "Multicast" plus "-x" is 11 characters, then the zero byte makes 12. The long one is 7 + 200
     // characters, cut to 127, plus the zero byte: 128.
@@ -127,6 +184,7 @@
         {"byte by byte then a rest", {"a", "b", "c", "defghijklmnXYZ"}, TRUE, 14},
         {"the stream ends early", {"abcdefg"}, FALSE, 7},
         {"a receive fails", {"abc", "", "defghijklmn"}, FALSE, 3},
+        {"nothing comes", {}, FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +198,46 @@
         // Only the bytes reported as received are compared, whatever the rest of the buffer holds.
         EXPECT_EQ(std::string("abcdefghijklmn").substr(0, c.received),
                   std::string(reinterpret_cast<char*>(buffer), c.received));
-    }
+
+        // With ample time the timed read does the same with the same script.
+        channel.chunks.assign(c.chunks.begin(), c.chunks.end());
+        BYTE timedBuffer[14] = {};
+        DWORD timedReceived = 99;
+        EXPECT_EQ(c.ok, ReceiveWithin(channel, timedBuffer, sizeof(timedBuffer), &timedReceived, kAmpleTimeMs));
+        EXPECT_EQ(c.received, timedReceived);
+        EXPECT_EQ(Bytes(buffer, buffer + c.received), Bytes(timedBuffer, timedBuffer + c.received));
+    }
+}
+
+// A receive that times out ends only its slice, not the whole read.
+TEST(ConnectionTestMessage, TimedReadsWaitThroughPauses) {
+    PausingChannel channel;
+    channel.script.chunks = {"", "abc", "", "", "defghijklmnXYZ"};
+    BYTE buffer[14] = {};
+    DWORD received = 99;
+    EXPECT_TRUE(ReceiveWithin(channel, buffer, sizeof(buffer), &received, kAmpleTimeMs));
+    EXPECT_EQ(14u, received);
+    EXPECT_EQ("abcdefghijklmn", std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)));
+    ASSERT_FALSE(channel.script.chunks.empty());
+    EXPECT_EQ("XYZ", channel.script.chunks.front());
+    EXPECT_EQ(0u, channel.receiveTimeout);
+}
+
+TEST(ConnectionTestMessage, TimedReadsStopInTimeAndLeaveLateBytesToTheNextRead) {
+    PausingChannel channel;
+    channel.script.chunks.push_back("abc");
+    BYTE buffer[14] = {};
+    DWORD received = 99;
+    // 60 ms is more than one slice, so the limit does not coincide with a single receive.
+    EXPECT_FALSE(ReceiveWithin(channel, buffer, sizeof(buffer), &received, 60));
+    EXPECT_EQ(3u, received);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(0u, channel.receiveTimeout);
+
+    channel.script.chunks.push_back("defghijklmn");
+    EXPECT_TRUE(ReceiveWithin(channel, buffer + 3, sizeof(buffer) - 3, &received, kAmpleTimeMs));
+    EXPECT_EQ(11u, received);
+    EXPECT_EQ("abcdefghijklmn", std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)));
 }
 
 }  // namespace
